The status display tests hardly check which gauge an object reads. The fixture builds one object that always reads HP, no case sets MP, and the only bar that reads a counter is one case among bad sources. A display with several objects at once is not tested either, although that is how a game file can fill it. Please cover bars and counters, horizontal and vertical, reading HP, MP, a first and a second counter, and one display whose objects read different gauges, each keeping its own place and length. Existing checks must stay as they are.

The fixture decides what these tests can ask. WithObject makes one fighter, fills one CStatusObject and sets its source to GAUGE_HP without offering a choice. SetHp writes the three fields of f.hp and touches no other gauge. A test that wants an object on another gauge has to reach into f.statusObjects afterwards, and a test that wants a second object has to build the record by hand.

The one place that does change the source is the loop over bad references. It builds a horizontal bar, adds one counter and assigns g.statusObjects[0]->source. Its list holds -1, NONE, two counters that don't exist and GAUGE_FIRST_COUNTER. GAUGE_MP is not in that list, and neither is a second counter that exists. The loop asks whether a bad source draws nothing, so it says little about choosing between good ones.

That leaves room for a real mistake. If the drawing code confused MP with HP, or always took the first counter, these cases would probably still pass. Fighter.h describes GaugeAt as giving HP, MP or a counter, and null when there is none, and GaugeRef numbers them 0, 1 and 2 onwards. Those declarations are what I base the new expectations on.

DrawnBounds has a limit of its own. It returns the smallest rectangle around every pixel that isn't 0, which is right for one object but merges several into one. With four objects on the screen, the inner ones can change without moving any side of that rectangle. So a test of a full display needs a way to measure one object at a time.

I want WithObject to take the source as a last parameter that defaults to GAUGE_HP. Every present call then keeps its meaning, because none of them passes a seventh argument. The filling of the record moves to AddObject, which takes the fighter and all the values explicitly, so a test can give the same fighter further objects. WithObject calls it once, and there is still only one place that builds a CStatusObject.

For the readings I generalise SetHp instead of writing a twin for MP. SetGauge takes a Gauge reference and writes value, maximum and minimum directly, and SetHp passes f.hp to it. The remark that direct writes allow readings beyond the limits, such as 150 of 120, moves along with those writes. SetHp keeps its signature and its default minimum of 0, so its callers notice nothing.

SetEachGauge then gives all the gauges different readings of the same maximum: HP 1, MP 2, the first counter 3 and the second counter 4, each of 8. Equal readings would hide exactly the confusion I am after. The counters go through AddCounter with a starting value, as the loop over sources does with 50 of 100, where the bar comes out 50 wide. The helper adds counters, so it must run once for each fighter.

The maximum of 8 is chosen for the picture sizes. An 80 pixel wide bar grows by 10 pixels for each unit, and a 40 pixel high one grows by 5, so no expected side depends on rounding. The counters repeat a 10 pixel picture, in 5 places across or 4 places down, and the largest reading of 4 fits both. Rounding and clamping are separate questions, and I don't want them mixed into this one.

The first new test runs the four kinds against the four sources. Take a horizontal bar whose source is GAUGE_MP, at (56, 25) on the screen. MP is 2 of 8, so it must cover {56, 25, 76, 33}. If it read HP it would end at 66, and the two counters would make it end at 86 or 96. The vertical bar for the same source must cover {56, 55, 64, 65}, since it grows from the bottom at 65. No wrong gauge can give the right rectangle.

For the display of several objects, DrawnBounds gets an optional shade. The default of 0 keeps today's meaning, because 0 already stands for an untouched pixel and Shade never returns it. With a shade given, pixels of any other colour are skipped. I prefer this to passing a region of the screen: a region would hide anything an object draws outside it, while a shade follows the object wherever it lands.

The example I have in mind puts a horizontal HP bar, a vertical MP bar, a horizontal counter and a vertical counter in one display. With MP at 2 of 8, the overall rectangle is {56, 25, 164, 125}. With MP at 8 of 8 it is still {56, 25, 164, 125}, so the present DrawnBounds cannot tell the two apart. Asked for Shade(2) only, it gives {156, 55, 164, 65} in the first case and {156, 25, 164, 65} in the second.

The same test checks the other three objects for both MP readings. The HP bar stays at {56, 25, 66, 33}, the horizontal counter at {56, 65, 86, 71} and the vertical counter at {156, 85, 162, 125}. Changing one gauge between two draws of the same fighter shows that the objects don't share a reading. It also shows that each object keeps its own x and y. I place them so that none overlaps another, because which object lies on top is a different rule that the declarations don't state.

The loop over bad sources can pass its source to WithObject instead of assigning it afterwards. The record then holds the tested source from the moment it is attached, which is closer to how a loaded one arrives. This relies on AddStatusObject keeping the source as given, which it probably does, since x, y and count already reach the display that way. The sources, the counter and the expected rectangles there do not change.

The comment at the top of the file also needs care. It says that the tests give a fighter one status object and that SetHp chooses the gauge reading, and both statements become too narrow. It should mention AddObject and SetGauge, and count the gauge an object reads and displays of several objects among what is covered. No engine code has to change for any of this, because the new cases only state what Fighter.h and the existing bar and counter cases already promise.

@@ -1,8 +1,9 @@
 /*
- * The tests give a fighter one status object, draw its display on a cleared back buffer and check
- * which pixels changed. WithObject builds the fighter, SetHp chooses the gauge reading,
- * DrawStatusOf draws, and DrawnBounds or NumberShown turns the screen into a rectangle or a string
- * to compare. Together they cover the origin of each slot, bars, counters, numbers, the team
+ * The tests give a fighter status objects, mostly one, draw its display on a cleared back buffer
+ * and check which pixels changed. WithObject builds the fighter, AddObject gives it further
+ * objects, SetHp or SetGauge chooses a gauge reading, DrawStatusOf draws, and DrawnBounds or
+ * NumberShown turns the screen into a rectangle or a string to compare. Together they cover the
+ * origin of each slot, bars, counters, numbers, the gauge an object reads, several objects, the team
  * marker, references to pictures or gauges that don't exist, and values at the ends of the int
  * range. Colour 0 stands for an untouched pixel, so pictures are filled with shades that differ
  * from it.
@@ -18,15 +19,17 @@
 
 using namespace engine_test;
 
-// The smallest rectangle around every pixel drawn; all 0 when none is.
-CRect4 DrawnBounds() {
+// The smallest rectangle around every pixel drawn, or around those of one shade when it is given;
+// all 0 when there is none.
+CRect4 DrawnBounds(Pixel shade = 0) {
     // The rectangle starts inside out, so the first drawn pixel sets all four sides. Right and
     // bottom lie one past the last pixel, and a left side still at INT_MAX means nothing was
     // drawn.
     CRect4 r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (g_backBuffer->GetPixel(x, y) == 0) continue;
+            const Pixel c = g_backBuffer->GetPixel(x, y);
+            if (c == 0 || (shade != 0 && c != shade)) continue;
             r = CRect4{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                        std::max(r.bottom, y + 1)};
         }
@@ -40,28 +43,44 @@
 
 class StatusTest : public DrawTest {
   protected:
-    // One fighter in the slot with HP value of maximum (and minimum) and one status object.
-    Fighter& WithObject(int slot, int kind, int picture, int count = 0, int x = 10, int y = 20) {
+    // One fighter in the slot with one status object, which reads HP unless a source is given.
+    Fighter& WithObject(int slot, int kind, int picture, int count = 0, int x = 10, int y = 20,
+                        int source = GAUGE_HP) {
         // Drops the fighters made before, so a reference returned by an earlier call must not be
         // used after this one.
         fighters_.clear();
         Fighter& f = *AddFighter(slot).f;
+        AddObject(f, kind, picture, count, x, y, source);
+        return f;
+    }
+    // Gives the fighter one more status object.
+    static void AddObject(Fighter& f, int kind, int picture, int count, int x, int y, int source) {
         CStatusObject o;
         o.kind = kind;
         o.picture = picture;
         o.count = count;
         o.x = x;
         o.y = y;
-        o.source = GAUGE_HP;
+        o.source = source;
         f.AddStatusObject(o);
-        return f;
-    }
-    static void SetHp(Fighter& f, int value, int maximum, int minimum = 0) {
+    }
+    static void SetGauge(Gauge& gauge, int value, int maximum, int minimum = 0) {
         // Writes the fields directly, so a test can set readings beyond the limits, such as 150 of
         // 120.
-        f.hp.value = value;
-        f.hp.maximum = maximum;
-        f.hp.minimum = minimum;
+        gauge.value = value;
+        gauge.maximum = maximum;
+        gauge.minimum = minimum;
+    }
+    static void SetHp(Fighter& f, int value, int maximum, int minimum = 0) {
+        SetGauge(f.hp, value, maximum, minimum);
+    }
+    // HP 1, MP 2 and two new counters of 3 and 4, each of 8: no two gauges read the same. Call it
+    // once for a fighter.
+    static void SetEachGauge(Fighter& f) {
+        SetGauge(f.hp, 1, 8);
+        SetGauge(f.mp, 2, 8);
+        f.AddCounter(Counter(3, 8, 0));
+        f.AddCounter(Counter(4, 8, 0));
     }
     void DrawStatusOf(Fighter& f) {
         ClearScreen();
@@ -142,6 +161,34 @@
     EXPECT_EQ(Back(56, 74), Shade(24));  // picture row 49
 }
 
+TEST_F(StatusTest, BarsAndCountersReadTheGaugeTheirSourceNames) {
+    struct Case {
+        int kind;
+        int w, h;  // of the picture
+        int count;
+        std::vector<int> drawn;
+    };
+    int reading = 0;
+    for (int source : {int{GAUGE_HP}, int{GAUGE_MP}, int{GAUGE_FIRST_COUNTER}, GAUGE_FIRST_COUNTER + 1}) {
+        // SetEachGauge gives these sources the readings 1 to 4 in this order, so an object that
+        // read another gauge would have another length.
+        ++reading;
+        const Case cases[] = {
+            {STATUS_HBAR, 80, 8, 0, {56, 25, 56 + 10 * reading, 33}},
+            {STATUS_VBAR, 8, 40, 0, {56, 65 - 5 * reading, 64, 65}},
+            {STATUS_HCOUNTER, 10, 6, 5, {56, 25, 56 + 10 * reading, 31}},
+            {STATUS_VCOUNTER, 6, 10, 4, {56, 65 - 10 * reading, 62, 65}},
+        };
+        for (const Case& c : cases) {
+            Fighter& f = WithObject(0, c.kind, 2, c.count, 10, 20, source);
+            Picture(f, 2, c.w, c.h, Shade(1));
+            SetEachGauge(f);
+            DrawStatusOf(f);
+            EXPECT_EQ(Ints(DrawnBounds()), c.drawn) << "kind " << c.kind << ", source " << source;
+        }
+    }
+}
+
 // Digit d is drawn in Shade(d + 1), the blank in Shade(20); each 8 x 8.
 std::string NumberShown(int places) {
     std::string shown;
@@ -214,10 +261,9 @@
     // gives a bar 50 wide, from 56 to 106.
     for (int source :
          {-1, NONE, GAUGE_FIRST_COUNTER + 1, GAUGE_FIRST_COUNTER + 99, int{GAUGE_FIRST_COUNTER}}) {
-        Fighter& g = WithObject(0, STATUS_HBAR, 2);
+        Fighter& g = WithObject(0, STATUS_HBAR, 2, 0, 10, 20, source);
         Picture(g, 2, 100, 8, Shade(1));
         g.AddCounter(Counter(50, 100, 0));
-        g.statusObjects[0]->source = source;
         // HP is full, so a bad source that fell back on HP would show as a bar of 100.
         SetHp(g, 100, 100);
         DrawStatusOf(g);
@@ -230,6 +276,29 @@
         SetHp(g, 3, 9);
         DrawStatusOf(g);
         EXPECT_EQ(Ints(DrawnBounds()), (std::vector{0, 0, 0, 0})) << picture;
+    }
+}
+
+TEST_F(StatusTest, ObjectsOfOneDisplayKeepTheirOwnPlacesAndGauges) {
+    // Each object has a shade of its own to be measured by, and none overlaps another.
+    Fighter& f = WithObject(0, STATUS_HBAR, 2, 0, 10, 20, GAUGE_HP);
+    AddObject(f, STATUS_VBAR, 3, 0, 110, 20, GAUGE_MP);
+    AddObject(f, STATUS_HCOUNTER, 4, 5, 10, 60, GAUGE_FIRST_COUNTER);
+    AddObject(f, STATUS_VCOUNTER, 5, 4, 110, 80, GAUGE_FIRST_COUNTER + 1);
+    Picture(f, 2, 80, 8, Shade(1));
+    Picture(f, 3, 8, 40, Shade(2));
+    Picture(f, 4, 10, 6, Shade(3));
+    Picture(f, 5, 6, 10, Shade(4));
+    SetEachGauge(f);
+    // Only the vertical bar follows MP; the other three stay as they are.
+    for (int mp : {2, 8}) {
+        SetGauge(f.mp, mp, 8);
+        DrawStatusOf(f);
+        SCOPED_TRACE(testing::Message() << "MP " << mp);
+        EXPECT_EQ(Ints(DrawnBounds(Shade(1))), (std::vector{56, 25, 66, 33}));
+        EXPECT_EQ(Ints(DrawnBounds(Shade(2))), (std::vector{156, 65 - 5 * mp, 164, 65}));
+        EXPECT_EQ(Ints(DrawnBounds(Shade(3))), (std::vector{56, 65, 86, 71}));
+        EXPECT_EQ(Ints(DrawnBounds(Shade(4))), (std::vector{156, 85, 162, 125}));
     }
 }
 
